The SentencePiece loader refuses pre_tokenizer records that it could honour exactly. A Split on a literal space is rejected even when the normalizer has already replaced each space, so the Split can never match. The same happens when such a Split stands beside a Metaspace in a Sequence, or when the Metaspace sits in a nested Sequence. These tokenizers should load and encode as if the ineffective Split were absent and the nesting flat. A Split that might still meet a space must stay refused, with today's message, because ignoring it could change token ids.

The present code looks for exactly one shape of pre_tokenizer. Either the record itself has type Metaspace, or it is a Sequence whose pretokenizers hold exactly one member and that member is a Metaspace. In every other case the metaspace pointer stays null and the build fails with "Unsupported pre_tokenizer type for SentencePiece tokenizers: " followed by the outer type. The test looks only at types and at the member count, so it never asks whether the record would do anything to the text.

That is too strict for a common layout. A tokenizer with byte fallback can mark words in its normalizer, with a Replace of " " by "▁", and still carry a Split on the literal " " as its pre_tokenizer. By the time the Split runs, the text holds no space, so it has nothing to match. A text of "a b" arrives as "a▁b" and passes through in one piece. Refusing this file protects nobody, since loading it without the Split gives the same result.

The delicate point is the proof that no space is left. Checking that some Replace step has the pattern " " is not enough, because a later step may bring a space back. I therefore want a function that walks the translated steps in order and tracks whether the text may hold a space. It starts at true, because a document can contain anything, and it stays at true in doubtful cases. A wrong true costs a refusal, whereas a wrong false would silently change ids.

Each step kind has a simple rule. A Prepend can only add a space if its text has one. A ReplaceLiteral with the pattern " " clears every space, so afterwards a space can only come from its content. A ReplaceLiteral whose pattern has no space can introduce one through its content. A pattern that contains a space along with other characters leaves the answer alone: it cannot be trusted to clear every space, and in a text without spaces it cannot match.

The remaining kinds need less work. CollapseSpaces acts on runs of two or more spaces, so it neither removes single ones nor fires when there are none. Strip only removes characters, and only at the ends. Precompiled is the awkward one, because a character map may turn something like U+3000 into an ordinary space. I set the answer back to true there and do not inspect the map. A Replace of " " that comes after the Precompiled step still clears the answer, so that order loads.

Looking for the byte 0x20 is sufficient for all of this. In UTF-8 that byte never occurs inside a multi-byte character, so a search in the step's strings cannot misfire. It also means that deleting or joining parts of a text cannot create a new space. The same reasoning lets me accept any literal Split pattern that contains a space, such as two spaces in a row, because such a pattern cannot match a text without spaces either.

For the records themselves I flatten Sequences into one list in document order, which is what translate_normalizer already does for normalizers. This lets a Metaspace inside a nested Sequence load, where the present check sees only an inner member of type Sequence and gives up. Nesting has no meaning beyond the order of its members, so flattening loses nothing. An empty list stays refused, as an empty Sequence is today; I see no reason to widen that case here.

The walk over the flattened list keeps one Metaspace and accepts a Split only while no space can remain. A Metaspace itself turns spaces into "▁", so after it the flag becomes false and a following Split on " " is harmless even without any normalizer. Before it, the normalizer steps must have done the work. A second Metaspace falls into the refusal branch, since one MetaspaceConfig cannot describe two of them and the second could prepend again.

Take a record with a Replace of " " by "▁" and a Split on " ". Under the present lines the type is "Split", metaspace stays null, and the result is the error ending in "Split". Under the new lines may_leave_spaces returns false, the Split is accepted, and translate_pre_tokenizer returns a default MetaspaceConfig whose present is false. The split mode is then chosen from the vocabulary, exactly as for a file with no pre_tokenizer at all.

Now add a Prepend of " " after that Replace. The text "a b" becomes "a▁b" and then " a▁b", so the Split would find a space. The flag goes false at the Replace and true again at the Prepend, and the build still ends in the same error. As a third case, a Sequence of a splitting Metaspace and a Split on " " fails today because it has two members. It now yields the Metaspace's own config, and the split mode becomes EveryMarker.

An alternative would be to represent the Split as a part of the engine, with a step or a mode of its own. That would make the engine carry something that never acts in the cases I can prove, and the cases where it does act would need new splitting behaviour. Another option is to drop every Split on a space and trust the file. That would be wrong for a tokenizer without the Replace, where pieces are cut at real spaces before any merge.

I keep the error text and the outer type it names. Callers such as the tokenizer library and the tests get their failures from this function as values, and a changed message would gain little. I also run the support check over the whole list before translating the Metaspace. Otherwise a Sequence with both an unsupported replacement and an unsupported member would start to report a different error than it does now.

One limit needs a look at the reader. PreTokenizerJson has no field for a Split's behaviour or for inversion. Behaviour does not matter when nothing matches, but an inverted Split that removes its matches would discard the whole text. Such a tokenizer would encode nothing, so it is hardly a practical case, but it still has to be checked whether the reader refuses inverted records. A Split given as a regex stays refused, since I only reason about literal strings.

Tests should pin both sides. The Replace plus Split file should build and give the same ids as the file without its pre_tokenizer, including on texts with runs of spaces. A Sequence of Metaspace and Split, and a nested Metaspace, should match a plain Metaspace. Refusals should cover a Split with no normalizer, a Split after a Prepend of " ", a Split after a Replace followed by a Precompiled step, two Metaspaces, an empty Sequence and a Split on a letter.

@@ -2,9 +2,10 @@
  * Builds a SentencePieceBPE from the parsed records of a tokenizer with byte fallback.
  * build_sentencepiece fills one SentencePieceParts in stages: vocabulary and reverse map, byte
  * tokens, merges, normalizer steps, metaspace settings, added tokens, and finally tables derived
- * from all of these. Later stages read what earlier ones wrote, so their order matters; the fast
- * mode, for instance, depends on the split mode, the steps and the added tokens. A record that has
- * no equivalent among the parts ends the build with an error.
+ * from all of these. Later stages read what earlier ones wrote, so their order matters: which
+ * pre_tokenizer records are accepted depends on the steps, and the fast mode depends on the split
+ * mode, the steps and the added tokens. A record that has no equivalent among the parts, and that
+ * is not known to be without effect, ends the build with an error.
  */
 #include "load_tokenizer/hf_sentencepiece.hpp"
 
@@ -91,6 +92,32 @@
     return {};
   }
   return fail("Unsupported normalizer type for SentencePiece tokenizers: " + n.type);
+}
+
+// Whether a text that went through `steps` can still hold a space (0x20). A document may hold
+// anything, so the answer starts at true, and it stays true when in doubt. In UTF-8 the byte 0x20
+// is always a space, so looking at bytes is enough.
+bool may_leave_spaces(const std::vector<bpe::NormalizerStep>& steps) {
+  const auto has_space = [](std::string_view s) { return s.find(' ') != std::string_view::npos; };
+  bool spaces = true;
+  for (const bpe::NormalizerStep& step : steps) {
+    if (const auto* prepend = std::get_if<bpe::step::Prepend>(&step)) {
+      spaces = spaces || has_space(prepend->text);
+    } else if (const auto* replace = std::get_if<bpe::step::ReplaceLiteral>(&step)) {
+      // A longer pattern with a space in it changes nothing here: it may leave other spaces
+      // standing, and in a text without spaces it cannot match.
+      if (replace->pattern == " ") {
+        spaces = spaces && has_space(replace->content);
+      } else if (!has_space(replace->pattern)) {
+        spaces = spaces || has_space(replace->content);
+      }
+    } else if (std::holds_alternative<bpe::step::Precompiled>(step)) {
+      // The map may turn other characters, such as U+3000, into spaces.
+      spaces = true;
+    }
+    // CollapseSpaces leaves single spaces alone and needs two to act; Strip only removes.
+  }
+  return spaces;
 }
 
 // An explicit prepend_scheme takes precedence, and add_prefix_space is consulted only without one.
@@ -118,6 +145,45 @@
         p.add_prefix_space.value_or(true) ? bpe::PrependScheme::Always : bpe::PrependScheme::Never;
   }
   return config;
+}
+
+// Lists the records in document order with nested sequences flattened, as translate_normalizer
+// does for steps. The pointers refer into `p`.
+void flatten_pre_tokenizer(const PreTokenizerJson& p, std::vector<const PreTokenizerJson*>& out) {
+  if (p.type != "Sequence") {
+    out.push_back(&p);
+    return;
+  }
+  for (const PreTokenizerJson& member : p.pretokenizers) flatten_pre_tokenizer(member, out);
+}
+
+// A Split on a literal that contains a space. It can match nothing in a text without spaces.
+bool splits_at_space(const PreTokenizerJson& p) {
+  return p.type == "Split" && p.pattern && p.pattern->string &&
+         p.pattern->string->find(' ') != std::string::npos;
+}
+
+// Accepts at most one Metaspace, plus Split records that are sure to match nothing; those are
+// dropped. `spaces` says whether the normalized text can hold a space. Without a Metaspace the
+// config comes back with `present` false.
+Result<bpe::MetaspaceConfig> translate_pre_tokenizer(const PreTokenizerJson& p, bool spaces) {
+  std::vector<const PreTokenizerJson*> members;
+  flatten_pre_tokenizer(p, members);
+  const PreTokenizerJson* metaspace = nullptr;
+  bool supported = !members.empty();
+  for (const PreTokenizerJson* member : members) {
+    if (member->type == "Metaspace" && !metaspace) {
+      metaspace = member;
+      // Metaspace turns every space into "▁", so the records after it see none.
+      spaces = false;
+    } else if (spaces || !splits_at_space(*member)) {
+      supported = false;
+    }
+  }
+  if (!supported)
+    return fail("Unsupported pre_tokenizer type for SentencePiece tokenizers: " + p.type);
+  if (!metaspace) return bpe::MetaspaceConfig{};
+  return translate_metaspace(*metaspace);
 }
 
 bpe::FastMode mode_for_scheme(bpe::PrependScheme scheme) {
@@ -300,17 +366,9 @@
   }
 
   if (json.pre_tokenizer) {
-    const PreTokenizerJson& p = *json.pre_tokenizer;
-    const PreTokenizerJson* metaspace = nullptr;
-    if (p.type == "Metaspace") {
-      metaspace = &p;
-    } else if (p.type == "Sequence" && p.pretokenizers.size() == 1 &&
-               p.pretokenizers[0].type == "Metaspace") {
-      metaspace = &p.pretokenizers[0];
-    }
-    if (!metaspace)
-      return fail("Unsupported pre_tokenizer type for SentencePiece tokenizers: " + p.type);
-    auto config = translate_metaspace(*metaspace);
+    // Needs the finished normalizer steps: they decide whether a Split on a space can match.
+    const bool spaces = may_leave_spaces(m.normalizer_steps);
+    auto config = translate_pre_tokenizer(*json.pre_tokenizer, spaces);
     if (!config) return fail(std::move(config.error()));
     m.metaspace = *config;
   }
@@ -350,7 +408,8 @@
     m.split_mode = bpe::SplitMode::EveryMarker;
   } else {
     // Without metaspace splitting the vocabulary decides: one entry such as "a▁b" is enough to
-    // rule out splitting at markers.
+    // rule out splitting at markers. A Split record has no say here, because it is accepted only
+    // when it can match nothing.
     m.split_mode =
         vocab_joins_after_marker(m.vocab) ? bpe::SplitMode::NoSplit : bpe::SplitMode::AfterRuns;
   }
